Some PlotState tests can pass while the state is wrong. When a zoom, shift or step is refused, the header promises that nothing changes. The zoom test, however, compares little beyond the pixels, the origin's canvas position and xMax, and the 32-bit limits test looks at one piece of the status line. The copyFrom test compares width and height while both states still hold the same defaults, so a copy that skipped them would go unnoticed. Refused changes should be checked against every number in the state, and the copy test should notice any number that is not copied.

The header says that a refused shift, zoom or step changes nothing and answers false. The tests check the answer well, but they check the "changes nothing" half only in part. In the zoom test, a refused case compares s.xMax with the value saved before the call. The pixels and the canvas position of plot point (0, 0) are checked for every case, but nothing looks at the other visible bounds, the user ranges, a to d or the accuracy.

That xMax comparison is also weaker than it looks. The state is set up with an X range of -10 to 10 and origin 300, and the default width is 1024. At 3 pixels per unit the canvas edge is over 240 units to the right, so xMax is probably held at the user bound of 10. It would stay 10 even if the ranges were recomputed for a slightly different scale. A refused zoom that damaged yFrom, for instance, passes today.

The 32-bit limits test has a similar gap. After the change it formats the status line and searches for one substring. The status line probably shows visible bounds rather than user bounds, and a visible bound stops at the canvas edge. Take oY 300, height 768, 1 pixel per unit and yFrom at -2147483648. The lower visible bound is then -(768 - 300) / 1 = -468. If a refused shift answered false but still moved yFrom to -2147483649, the visible bound would remain -468 and the substring would still match. With a full comparison, -2147483649 is set against -2147483648 and the test fails.

The copyFrom test has a different cause with the same effect. Its loop does name every number, width and height included, but live never receives a canvas size of its own, and setView has no parameter for one. Both states therefore hold 1024 and 768 before the copy. If copyFrom left out width, the loop would compare 1024 with 1024 and pass. Once live has a width of 640 and a height of 480, the same omission compares 1024 with 640 and fails.

The list of member pointers in the copy test is already what all three tests need, so I move it to namespace scope and put one comparison helper beside it. The alternative is to add more individual expectations to each test, but that leaves several partial lists, each of which can forget a field. The helper compares exactly, because a copied or untouched double has no rounding to allow for.

For the state before a change I use a second PlotState filled by copyFrom, since PlotState itself is not copyable. This makes the refusal checks lean on another operation under test, but the dependence is safe. If copyFrom missed a field, the saved state would hold the default for it, and a state with another value there would fail the comparison. A field that still had its default would be compared correctly anyway. So a faulty copy can cause an extra failure, but it cannot hide a change to a number that started at its default or was copied properly.

In the limits test the full comparison belongs only to refused cases, because accepted ones are meant to move something. The visible ranges are already recomputed just before the saved copy is taken, so a refusal that recomputes them again gives the same numbers. The substring check stays, because it also covers how the value is formatted.

For the copy test I also want to pin down the condition that makes it meaningful: before copyFrom runs, every number in live has to differ from the one in snapshot. Checking that in a loop means a field added to the list later cannot be compared default against default unnoticed. The new canvas size is written directly, so updateVisibleRanges has to follow it to keep live consistent. The height of 480 also brings the lower canvas edge closer to the origin, and yMin should still differ from the fresh state's -10.

@@ -31,6 +31,22 @@
   EXPECT_DOUBLE_EQ(s.xMax, r.xMax);
   EXPECT_DOUBLE_EQ(s.yMin, r.yMin);
   EXPECT_DOUBLE_EQ(s.yMax, r.yMax);
+}
+
+// Every numeric field of the state, including the derived visible ranges. Pointers to members let
+// one loop compare them all.
+const double PlotState::*const kNumbers[] = {
+    &PlotState::oX,    &PlotState::oY,   &PlotState::width,    &PlotState::height,
+    &PlotState::a,     &PlotState::b,    &PlotState::c,        &PlotState::d,
+    &PlotState::yFrom, &PlotState::yTo,  &PlotState::xFrom,    &PlotState::xTo,
+    &PlotState::tFrom, &PlotState::tTo,  &PlotState::accuracy, &PlotState::pixels,
+    &PlotState::xMin,  &PlotState::xMax, &PlotState::yMin,     &PlotState::yMax};
+
+// Compares exactly, because a number that was copied or left alone has no rounding to allow for.
+void expectSameNumbers(const PlotState& s, const PlotState& expected) {
+  for (auto field : kNumbers) {
+    EXPECT_EQ(s.*field, expected.*field);
+  }
 }
 
 // The defaults fix the numbers the other cases work from: origin 300,300 on a 1024 by 768 canvas
@@ -114,14 +130,15 @@
     PlotState s;
     s.setView(300, 300, -10, 10, -10, 10, static_cast<int>(c.pixels));
     double originX = s.canvasX(0), originY = s.canvasY(0);
-    double xMax = s.xMax;
+    PlotState before;
+    before.copyFrom(s);
     EXPECT_EQ(s.zoom(c.step), c.accepted);
     EXPECT_EQ(s.pixels, c.after);
     // Zooming rescales about plot point (0, 0), so its canvas position must not move.
     EXPECT_EQ(s.canvasX(0), originX); // the origin is the fixed point
     EXPECT_EQ(s.canvasY(0), originY);
     if (!c.accepted) {
-      EXPECT_EQ(s.xMax, xMax);
+      expectSameNumbers(s, before);
     }
   }
   PlotState s;
@@ -191,7 +208,15 @@
     // The cases write fields directly, so the visible ranges are recomputed before the change, or
     // the status line would show stale ones.
     s.updateVisibleRanges();
+    PlotState before;
+    before.copyFrom(s);
     EXPECT_EQ(c.change(s), c.accepted) << c.name;
+    if (!c.accepted) {
+      // The substring below shows only a part of the state, so a refused change could move the
+      // rest unseen.
+      SCOPED_TRACE(c.name);
+      expectSameNumbers(s, before);
+    }
     // Fills statusText, which the substring check below reads.
     s.showStatus(nullptr, 0, 0);
     EXPECT_NE(std::strstr(s.statusText, c.shown), nullptr) << c.name << ": " << s.statusText;
@@ -249,6 +274,13 @@
 
   PlotState snapshot;
   std::strcpy(snapshot.statusText, "own status");
+  // Every number must differ before the copy, the canvas size too, or the comparison after it
+  // could not tell a copied number from a default.
+  live.width = 640, live.height = 480;
+  live.updateVisibleRanges();
+  for (auto field : kNumbers) {
+    EXPECT_NE(snapshot.*field, live.*field);
+  }
   HPEN ownPen = snapshot.crossPen;
   snapshot.copyFrom(live);
   EXPECT_EQ(snapshot.crossPen, ownPen);
@@ -258,17 +290,7 @@
   EXPECT_EQ(snapshot.window, live.window);
   EXPECT_EQ(snapshot.statusBar, live.statusBar);
   EXPECT_EQ(snapshot.kind, ImplicitGreater);
-  // Pointers to members let one loop compare every numeric field, including the derived visible
-  // ranges.
-  const double PlotState::*numbers[] = {
-      &PlotState::oX,    &PlotState::oY,   &PlotState::width,    &PlotState::height,
-      &PlotState::a,     &PlotState::b,    &PlotState::c,        &PlotState::d,
-      &PlotState::yFrom, &PlotState::yTo,  &PlotState::xFrom,    &PlotState::xTo,
-      &PlotState::tFrom, &PlotState::tTo,  &PlotState::accuracy, &PlotState::pixels,
-      &PlotState::xMin,  &PlotState::xMax, &PlotState::yMin,     &PlotState::yMax};
-  for (auto field : numbers) {
-    EXPECT_EQ(snapshot.*field, live.*field);
-  }
+  expectSameNumbers(snapshot, live);
   live.firstProgram = live.secondProgram = nullptr; // not owned by the state
 }
 
